When the update benchmark cannot finish a run, it should fail cleanly. Today, a server that cannot listen or an updater that cannot be built crashes the program. The key pair then stays behind in /tmp. A libsoup transfer that comes up short is reported, but its time still goes into the baseline, so the ratio means nothing. A failed temporary directory exits with 1, as if a target had been missed. Every one of these cases should end with exit status 2, with the server stopped and the temporary files removed. Complete runs should measure and report as they do now.

The benchmark's exit status is its verdict, so a run that could not measure anything has to look different from a run that measured and missed a target. The present code mixes the two. When `g_mkdtemp` fails, `main` prints its message and returns 1, and a missed target probably returns 1 as well. I want 2 to mean that there is no measurement, and I want the comment at the top of the file to say so, because that is where someone scripting the benchmark would look.

The larger problem is what happens once the server thread exists. `server_thread` is a plain `std::thread` local, and the code that quits the loop, joins the thread and removes the temporary files is one block placed after the measuring loop. Any path that leaves `main` before that block destroys a joinable thread, which calls `std::terminate`. Even an early return that names a sensible status would therefore end in an abort, with `pub`, `key` and `package.minisig` still in the directory.

Two failures do not even get as far as a return. `soup_server_listen` is called with a null error pointer and its result is ignored. If it fails, `soup_server_get_uris` gives an empty list, and `uris->data` dereferences a null pointer on the server thread. Similarly, `Updater::build` returns a `Result`, and `updater->query()` uses it unchecked. `Result::operator->` goes through `std::get<0>`, so a failed build throws `std::bad_variant_access`, which nothing around the call catches.

I could add a clean-up call before each return, but every later return would have to remember it, and an exception would still skip it. The state falls naturally into two owners: the temporary directory and the server with its thread. I make each a small class whose destructor does what the block at the end does now. The early returns then stay one line long, and the block at the end goes away.

`TempDir` creates the directory from the same template and removes the four files this run puts there, then the directory itself. The package file is on that list because a signing failure leaves it in place. On a normal run it is probably gone by then, and `std::remove` on a missing file simply fails, which does no harm. `main` keeps a reference named `dir` to the path, so the code that builds file names from `dir` needs no change.

`LoopbackServer` holds the context, the loop, the thread and the port. The present code publishes the port through a plain `guint` that the main thread polls every 5 milliseconds. That is a data race, and it has no way to say that listening failed: the value would stay 0 and the wait would never end. A `std::promise` fits better, because the constructor blocks until the thread reports either the bound port or 0. I move the promise into the thread as an argument, so it cannot be destroyed while `set_value` is still running.

Stopping the server needs care. `g_main_loop_quit` has no effect on a loop that has not started yet, because `g_main_loop_run` marks the loop as running when it begins. The port is published before the loop runs, so a failed `build` straight after the constructor could quit too early, and `join` would then wait forever. The present order probably avoids this only because requests have been served before the loop is told to quit. I therefore hand the quit to the server's own context with `g_main_context_invoke`. The destroying thread does not own that context, so the callback is queued and dispatched once the loop iterates.

When listening fails, the thread never runs the loop. It prints the error message from GLib, sets the port to 0, releases the server and ends. The destructor still queues its callback, `join` returns because the thread is finishing anyway, and the undispatched source goes away when the context is released. The same destructor therefore serves both cases without a flag.

The order of the locals in `main` matters. The package is served from memory that belongs to `served`, so `served` has to outlive the server. Declaring the directory first, then `served`, then the server gives the right order on destruction: the thread is joined first, the bytes are freed next, and the directory is removed last. I note the lifetime requirement in the comment on the class.

The libsoup functions have a quieter fault. If `soup_fetch` receives 1,000,000 bytes in 0.002 seconds, it prints "libsoup fetched 1000000 bytes" and returns 0.002 like any other time. That value goes into `soup_times`, and a short transfer looks like a very fast one. It raises `soup_rate` when enough rounds go the same way, and the updater then appears slow against a baseline that never carried the package. `soup_stream` does the same with its own message.

I change both functions to return `std::optional<double>`. With the same 1,000,000 bytes the message is unchanged, but the result is `std::nullopt`, and `main` returns 2 before either time is stored. Dropping the bad sample and carrying on is the alternative, but it would leave the medians over different numbers of rounds, and a loopback transfer that comes up short means that something is wrong with the setup. A NaN or a negative time would also work as a marker, but the optional makes the caller check.

For the listening failure, take `soup_server_listen` returning FALSE. At present the thread goes on to the null dereference and the process dies on a signal, with the keys left in /tmp. With the new classes, one line beginning "server failed:" goes to stderr, `server.port()` is 0, `main` returns 2, and the destructors join the finished thread and clear the directory. A failed `build` similarly prints its error text and returns 2, this time with a live server to stop.

On a complete run, the timed sections inside the libsoup functions stay as they are, since the size check comes after the second clock reading. The one difference in order is that the server stops and the files go when `main` returns, after the report has been printed rather than before it. The rates are computed from times already collected, so this does not affect them.

There is no obvious place for unit tests in a benchmark, so I would check it by forcing the failures. An endpoint that `build` rejects, if it rejects any, would exercise the early stop right after the server starts. Serving a truncated package would exercise the libsoup path. In each case the things to pin down are exit status 2, no hang in `join`, and no `zelvane-update-bench-` directory left in /tmp. A normal run should still give 0 or 1 according to the targets.

@@ -1,6 +1,8 @@
 // Downloading and verifying an update package over loopback, against libsoup alone fetching the
 // same URL: throughput ratio (target >= 0.9) and the peak memory the download adds (target <= 1.1
 // x the package size). Signs the package with a key pair made for this run by the minisign tool.
+// Exits with 0 when both targets are met, 1 when one is missed, and 2 when the run could not be
+// set up or a transfer failed, so that there is nothing to compare.
 #include <glib.h>
 #include <libsoup/soup.h>
 
@@ -10,9 +12,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/updater.h"
@@ -94,8 +99,99 @@
   }
 }
 
-// libsoup alone fetching the package into memory: soup_session_send_and_read.
-double soup_fetch(const std::string& url) {
+// A fresh directory under /tmp. Goes away with the files this run puts there, however main()
+// returns.
+class TempDir {
+ public:
+  TempDir() {
+    char tmpl[] = "/tmp/zelvane-update-bench-XXXXXX";
+    if (g_mkdtemp(tmpl)) path_ = tmpl;
+  }
+  ~TempDir() {
+    if (!ok()) return;
+    // Some may be missing, depending on how far the run came; removing those just fails.
+    for (const char* name : {"/package", "/package.minisig", "/pub", "/key"}) {
+      std::remove((path_ + name).c_str());
+    }
+    std::remove(path_.c_str());
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The update host: serve() on a loopback port, on its own thread and context. The destructor stops
+// the loop and joins the thread. `served` must outlive it.
+class LoopbackServer {
+ public:
+  // Returns once the port is bound, or once listening has failed.
+  explicit LoopbackServer(Served* served)
+      : ctx_(g_main_context_new()), loop_(g_main_loop_new(ctx_, FALSE)) {
+    std::promise<guint> bound;
+    std::future<guint> port = bound.get_future();
+    thread_ = std::thread(&LoopbackServer::listen_and_run, this, served, std::move(bound));
+    port_ = port.get();
+  }
+  ~LoopbackServer() {
+    // Quits from inside the loop: the port is known before the loop runs, and a quit that came
+    // before g_main_loop_run would be lost.
+    g_main_context_invoke(
+        ctx_,
+        [](gpointer loop) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(loop));
+          return G_SOURCE_REMOVE;
+        },
+        loop_);
+    thread_.join();
+    g_main_loop_unref(loop_);
+    g_main_context_unref(ctx_);
+  }
+  LoopbackServer(const LoopbackServer&) = delete;
+  LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+  // 0 when the server could not listen.
+  guint port() const { return port_; }
+
+ private:
+  void listen_and_run(Served* served, std::promise<guint> bound) {
+    g_main_context_push_thread_default(ctx_);
+    SoupServer* server = soup_server_new(nullptr, nullptr);
+    soup_server_add_handler(server, nullptr, serve, served, nullptr);
+    // Port 0 lets the kernel choose.
+    GInetAddress* lo = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
+    GSocketAddress* addr = g_inet_socket_address_new(lo, 0);
+    GError* error = nullptr;
+    const bool listening = soup_server_listen(server, addr, SoupServerListenOptions(0), &error);
+    g_object_unref(addr);
+    g_object_unref(lo);
+    if (listening) {
+      GSList* uris = soup_server_get_uris(server);
+      bound.set_value(guint(g_uri_get_port(static_cast<GUri*>(uris->data))));
+      g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+      g_main_loop_run(loop_);
+    } else {
+      std::fprintf(stderr, "server failed: %s\n", error->message);
+      g_error_free(error);
+      bound.set_value(0);
+    }
+    g_object_unref(server);
+    g_main_context_pop_thread_default(ctx_);
+  }
+
+  GMainContext* ctx_;
+  GMainLoop* loop_;
+  guint port_ = 0;
+  std::thread thread_;
+};
+
+// libsoup alone fetching the package into memory: soup_session_send_and_read. Gives the seconds
+// taken, or nothing when the body is not the whole package.
+std::optional<double> soup_fetch(const std::string& url) {
   // A fresh thread-default context, popped afterwards, keeps this session's sources apart from the
   // server's context.
   GMainContext* ctx = g_main_context_new();
@@ -111,13 +207,17 @@
   g_object_unref(session);
   g_main_context_pop_thread_default(ctx);
   g_main_context_unref(ctx);
-  // A short body is reported, but its time still counts.
-  if (total != kPackageSize) std::fprintf(stderr, "libsoup fetched %zu bytes\n", total);
+  // The time of a short body would pass for a fast fetch, so it is not given.
+  if (total != kPackageSize) {
+    std::fprintf(stderr, "libsoup fetched %zu bytes\n", total);
+    return std::nullopt;
+  }
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
 // libsoup reading the same body without keeping it (a reused buffer): the wire alone.
-double soup_stream(const std::string& url) {
+// Gives the seconds taken, or nothing, as soup_fetch does.
+std::optional<double> soup_stream(const std::string& url) {
   GMainContext* ctx = g_main_context_new();
   g_main_context_push_thread_default(ctx);
   SoupSession* session = soup_session_new();
@@ -137,7 +237,10 @@
   g_object_unref(session);
   g_main_context_pop_thread_default(ctx);
   g_main_context_unref(ctx);
-  if (total != kPackageSize) std::fprintf(stderr, "libsoup read %zu bytes\n", total);
+  if (total != kPackageSize) {
+    std::fprintf(stderr, "libsoup read %zu bytes\n", total);
+    return std::nullopt;
+  }
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
@@ -149,12 +252,12 @@
 }  // namespace
 
 int main() {
-  char tmpl[] = "/tmp/zelvane-update-bench-XXXXXX";
-  if (!g_mkdtemp(tmpl)) {
+  const TempDir temp;
+  if (!temp.ok()) {
     std::fprintf(stderr, "g_mkdtemp failed in /tmp\n");
-    return 1;
-  }
-  const std::string dir = tmpl;
+    return 2;
+  }
+  const std::string& dir = temp.path();
   Served served;
   served.package.resize(kPackageSize);
   // A fixed pattern from each index, so every round serves the same bytes.
@@ -176,30 +279,10 @@
   // The file was needed only for signing; the bytes are served from memory.
   std::remove((dir + "/package").c_str());
 
-  GMainContext* server_ctx = g_main_context_new();
-  GMainLoop* loop = g_main_loop_new(server_ctx, FALSE);
-  SoupServer* server = nullptr;
-  guint port = 0;
-  // The server lives on its own thread and context. Port 0 lets the kernel choose, and the thread
-  // publishes the bound port for the wait loop below.
-  std::thread server_thread([&] {
-    g_main_context_push_thread_default(server_ctx);
-    server = soup_server_new(nullptr, nullptr);
-    soup_server_add_handler(server, nullptr, serve, &served, nullptr);
-    GInetAddress* lo = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-    GSocketAddress* addr = g_inet_socket_address_new(lo, 0);
-    soup_server_listen(server, addr, SoupServerListenOptions(0), nullptr);
-    g_object_unref(addr);
-    g_object_unref(lo);
-    GSList* uris = soup_server_get_uris(server);
-    port = guint(g_uri_get_port(static_cast<GUri*>(uris->data)));
-    g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-    g_main_loop_run(loop);
-    g_object_unref(server);
-    g_main_context_pop_thread_default(server_ctx);
-  });
-  while (port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const std::string origin = "http://127.0.0.1:" + std::to_string(port);
+  // Declared after `served`, so it stops before the bytes it serves are freed.
+  const LoopbackServer server(&served);
+  if (server.port() == 0) return 2;
+  const std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
   // Points the release at the package on this server, with its signature.
   served.release =
       R"({"version":"9.0.0","url":")" + origin + R"(/package","signature":")" + signature + "\"}";
@@ -211,6 +294,10 @@
   // Always newer, so query() reports the update whatever version 9.0.0 is compared against.
   config.is_newer = [](std::string_view) { return std::optional<bool>(true); };
   auto updater = zelvane::platform::Updater::build(config);
+  if (!updater) {
+    std::fprintf(stderr, "no updater: %s\n", updater.error().c_str());
+    return 2;
+  }
   auto update = updater->query();
   // query() gives an error, no update, or an update; only the last goes on.
   if (!update || !*update) {
@@ -222,8 +309,12 @@
   long peak_extra_kb = 0;
   bool peak_known = true;
   for (int round = 0; round < kRounds; ++round) {
-    soup_times.push_back(soup_fetch(origin + "/package"));
-    stream_times.push_back(soup_stream(origin + "/package"));
+    const std::optional<double> fetched = soup_fetch(origin + "/package");
+    const std::optional<double> streamed = soup_stream(origin + "/package");
+    // Without a whole baseline the ratios would mean nothing.
+    if (!fetched || !streamed) return 2;
+    soup_times.push_back(*fetched);
+    stream_times.push_back(*streamed);
 
     // Once any reset fails, peak_known stays false.
     peak_known = reset_peak() && peak_known;
@@ -242,16 +333,6 @@
     peak_extra_kb = std::max(peak_extra_kb, status_kb("VmHWM:") - before);
     update_times.push_back(std::chrono::duration<double>(t1 - t0).count());
   }
-
-  // Ends the loop; the server thread then releases the server before join returns.
-  g_main_loop_quit(loop);
-  server_thread.join();
-  g_main_loop_unref(loop);
-  g_main_context_unref(server_ctx);
-  std::remove((dir + "/pub").c_str());
-  std::remove((dir + "/key").c_str());
-  std::remove((dir + "/package.minisig").c_str());
-  std::remove(dir.c_str());
 
   const double mib = double(kPackageSize) / (1 << 20);
   const double soup_rate = mib / median(soup_times);
